Two tests of a step after the enumeration's end or after an unreadable entry each build the same expected entry by hand: the sample without its texts and block. State that expectation once, so the two tests cannot drift apart, and keep every check as it is.

Both tests need the request that goes out once the last entry's texts and block are gone and only its words remain. Each one starts from `sample_on_wire()`, resets `user`, `string2` and `string3`, and clears `data`, in the same five lines with the same variable name. Nothing in those lines says why these four fields go and the rest stay. If the sample gained another text, someone would have to remember to drop it in both places.

I want one function in the anonymous namespace that returns the stripped sample, with a comment saying what it stands for. It fits among the other small helpers there, ahead of the one that serves both record forms. Putting it beside `sample_on_wire()` in the shared header would also work, but the idea of a cursor that has lost its texts probably matters only to these tests. A fixture member would gain nothing either, since the value depends on no fixture state.

The result is the same entry as before. With the sample's user `alice` and its five-byte block, the present lines give an entry whose `user` is `std::nullopt` and whose `data` is empty, while `word13` is still 0xd000000d. The function gives exactly that. `query_packet` therefore receives equal input, and the packet it builds is still 100 bytes long, because no characters or data add to it. The size check of 100 + 4 * (5 + 8 + 3), which is 164, does not use this entry and stays in its test.

In the first test the entry is used once, so I pass the call straight to `query_packet`. In the second I keep a local named `words`, now const, because the loops over the count fields and the claimed counts follow it and it need not be rebuilt on each pass. `query_packet` takes its filter by const reference, so const is safe. No new case is needed, since the two existing tests already pin down the behaviour.

@@ -25,6 +25,17 @@
   entry.user = u"ALICE";
   entry.string2 = u"HOST.ONE";
   entry.string3 = u"X.Y";
+  return entry;
+}
+
+/// The sample on the wire without its texts and its block: what a step sends once those of the last
+/// entry are gone and only its words are left.
+WireEntry sample_words_on_wire() {
+  WireEntry entry = sample_on_wire();
+  entry.user.reset();
+  entry.string2.reset();
+  entry.string3.reset();
+  entry.data.clear();
   return entry;
 }
 
@@ -229,12 +240,7 @@
   // 100 + 4 × (5 + 8 + 3) = 164 bytes, sized by the lengths 5, 8 and 3 of the user, string2 and
   // string3.
   EXPECT_EQ(sent.packet.size(), 100U + 4 * (5 + 8 + 3));
-  WireEntry words = sample_on_wire();
-  words.user.reset();
-  words.string2.reset();
-  words.string3.reset();
-  words.data.clear();
-  const Bytes expected = query_packet(sent.id(), 0xa1, 0xa2, 0xa3, words);
+  const Bytes expected = query_packet(sent.id(), 0xa1, 0xa2, 0xa3, sample_words_on_wire());
   // Only bytes 28 to 95 are compared with a packet built from the words alone; what fills the
   // space of the texts is not checked.
   EXPECT_EQ(Bytes(sent.packet.begin() + 28, sent.packet.begin() + 96),
@@ -247,11 +253,7 @@
 // block are gone. A count that the reply only claimed must not make the next request longer than it is, let
 // alone too large.
 TEST_F(QueryEnum, AStepAfterAnEntryThatCannotBeReadSendsARightRequest) {
-  WireEntry words = sample_on_wire();
-  words.user.reset();
-  words.string2.reset();
-  words.string3.reset();
-  words.data.clear();
+  const WireEntry words = sample_words_on_wire();
   constexpr std::uint16_t claims[] = {100, 1000};
   // Three character-count fields, the user's at 32 + 6 as above, each set to a claim of 100 or of
   // 1000; every run opens a fresh enumeration.
